The rule for when a console is through with its connect, either because it acknowledged one or because its tries are used up, is written out in two places of the NAT negotiation server. The code that walks the registrations mixes that rule with repeat timing and with the decision to erase an entry, and a registration's start time relies on a zero value being noticed and replaced later. Please state each of these rules once, next to the data it concerns, so that the two users of the connect rule cannot drift apart. What consoles receive, and when, must stay the same.

The condition `side.connectAcked || side.connectsSent >= kConnectTries` stands in two places. Where an init is registered, it decides whether a console is past its connect and may negotiate afresh under the same cookie. In `SendConnects` it decides whether a side is skipped. Both ask the same question of one `Side`. If one copy changed alone, a side could be skipped as done while its new init was not treated as a fresh start, or the other way round. The question belongs in `Side`, beside `Complete` and `Public`, which already answer questions of this sort.

`SendConnects` is also harder to read than its job requires. It starts `busy` from the age of an unpaired registration, then sets it to true inside the loop over the sides, after one `continue` and before another. Only the last statement turns `busy` into a choice between `std::next` and `erase`. To learn when an entry is erased, a reader has to follow the loop and notice that `busy` is set before the due time is tested.

I want that lifetime rule as one expression on `Registration`. A paired registration is finished when `ConnectOver` holds for both sides, and an unpaired one is finished when `now - started >= kForgetAfter`. This is the exact negation of what `busy` collects today. The boundary carries over too: at an age of exactly `kForgetAfter` the present `<` is false and the entry goes, and the new `>=` is true and the entry goes.

The order of the check and the sending matters. Take a paired registration where side 0 has acknowledged and side 1 has `connectsSent` equal to `kConnectTries - 1` with its next connect due. Today the walk sets `busy`, sends the last connect, raises `connectsSent` to `kConnectTries` and keeps the entry, and the next walk erases it. If `Finished` were asked after the loop, the same walk would erase the entry at once, and an init arriving in between would find no registration. So I ask it first: it returns false, the last connect goes out, and the entry survives until the next walk, as it does now.

A second case is a paired registration where side 0 has acknowledged and side 1 is still waiting, with `nextConnect` later than `now`. Today side 0 is skipped, side 1 sets `busy` and is then skipped by the time test, and the walk moves on. With the new code `Finished` is false because side 1 is not over, `ConnectDue` is false for both sides, nothing is sent and the iterator advances. When `now` equals `nextConnect`, the present `now < side.nextConnect` lets the connect go, so `ConnectDue` has to use `now >= nextConnect`.

Counting a sent connect and setting the next due time always go together, so I put them in one small member of `Side`, next to the test that reads both values. `SendConnect` can then keep taking its sides as const and only build and send the packet. Moving the counting into it would save a call, but would mix the packet with the schedule again.

The fresh start needs two different resets, and I keep them different. The console that registers again is replaced by `Side{}`, which drops its recorded addresses as well. Its partner loses only `connectAcked` and `connectsSent`, because the comment there says that it keeps what it registered. A single reset for both would either erase the partner's addresses or leave old ones on the console that begins again. The partial reset therefore becomes `RestartConnect`. It leaves `nextConnect` alone, as the present lines do; that value is probably set again once the pair is whole.

The start time is the other awkward piece. `started` begins at zero, and the code that takes the entry from `m_registrations` compares it with `Clock::time_point{}` and fills it in. A default member initialiser of `Clock::now()` does the same at the moment `operator[]` constructs the entry, which is the statement directly before the present check. For an entry that already exists, `operator[]` constructs nothing, so `started` keeps its value and a repeated init does not extend the lifetime. The comment about a zero time becomes false and has to change with it.

In `SendConnect`, `to.from[1]` is used once for the face lookup and twice in the `sendto` call, and the reader has to know that index 1 is the negotiation socket. `Public` falls back to the same slot. An accessor gives this address one name in all of these places. The address handed to `sendto` and the key of the lookup stay the same values in network order, so nothing changes on the wire.

I considered moving the whole registration of an init into `Registration` as well. That would relocate a good deal of code that is not duplicated, and make it harder to check that behaviour is unchanged. The duplicated rule, the lifetime decision and the start time are what actually obstruct the reader, so I stop there. All the types involved are local to this source file, and callers get the server through `MakeNatNegServer`, so nothing they use is affected.

Iterator handling needs one check. `erase` still supplies the following iterator, and its branch continues straight away, so `r` is not touched once its entry is gone. The other path ends in `++it`. The sending loop tests `r.paired` for each side, so an unpaired registration that is still waiting passes through without a connect, as it does under the present `if (r.paired)`.

No test needs a different expectation. The behaviour worth pinning down is that a side which has acknowledged gets no further connect while its partner's repeats go on, and that a console which registers again after its acknowledgement causes both sides to be connected anew. A test of the last try should count `kConnectTries` connects for a side that stays quiet, which would expose a mistake in the counting. The expiry of an unpaired registration is awkward to test with a real clock, so there I rely on the two conditions being exact opposites.

@@ -91,15 +91,39 @@
     // the game port flag. With that flag, seen {false, true, true} is still incomplete.
     bool Complete() const { return seen[1] && seen[2] && (!gamePort || seen[0]); }
     // Where the partner reaches it: its game socket when it takes part.
-    const sockaddr_in& Public() const { return gamePort ? from[0] : from[1]; }
+    const sockaddr_in& Public() const { return gamePort ? from[0] : NegotiationAddress(); }
+    // The socket it negotiates from, where connects to it go.
+    const sockaddr_in& NegotiationAddress() const { return from[1]; }
+    // No further connect goes to it: it acknowledged one or is out of tries.
+    bool ConnectOver() const { return connectAcked || connectsSent >= kConnectTries; }
+    bool ConnectDue(Clock::time_point now) const { return !ConnectOver() && now >= nextConnect; }
+    // Counts a connect sent at `now` and sets when the next one falls due.
+    void CountConnect(Clock::time_point now)
+    {
+        ++connectsSent;
+        nextConnect = now + kConnectRepeat;
+    }
+    // Lets connects go to it again; what it registered stays.
+    void RestartConnect()
+    {
+        connectAcked = false;
+        connectsSent = 0;
+    }
 };
 
 struct Registration {
     Side sides[2];
-    // A zero time marks an entry that operator[] has just made; Receive then sets it, and
+    // When operator[] made the entry, or when a console last began afresh under the cookie;
     // kForgetAfter counts from there.
-    Clock::time_point started;
+    Clock::time_point started = Clock::now();
     bool paired = false;
+
+    // An unpaired registration lives for kForgetAfter from its start; a paired one lives as long
+    // as either side may still get a connect.
+    bool Finished(Clock::time_point now) const
+    {
+        return paired ? sides[0].ConnectOver() && sides[1].ConnectOver() : now - started >= kForgetAfter;
+    }
 };
 
 class NatNegServer : public Server {
@@ -212,20 +236,16 @@
         if ((init.portType == 2) != (server == 1))
             return;
         Registration& r = m_registrations[init.cookie];
-        if (r.started == Clock::time_point{})
-            r.started = Clock::now();
         Side& side = r.sides[init.side];
         // A console past its connect that registers again negotiates afresh
         // under the same cookie. The other side keeps what it registered (a
         // lost acknowledgement may have kept it from being forgotten) and is
         // connected again once the pair is whole.
-        if (r.paired && (side.connectAcked || side.connectsSent >= kConnectTries)) {
+        if (r.paired && side.ConnectOver()) {
             side = Side{};
             r.paired = false;
             r.started = Clock::now();
-            Side& other = r.sides[1 - init.side];
-            other.connectAcked = false;
-            other.connectsSent = 0;
+            r.sides[1 - init.side].RestartConnect();
         }
         // A repeated init overwrites its own slot: the newest source address counts, and a connect
         // still to be sent goes by it.
@@ -244,25 +264,22 @@
         const Clock::time_point now = Clock::now();
         for (auto it = m_registrations.begin(); it != m_registrations.end();) {
             Registration& r = it->second;
-            // An unpaired registration lives for kForgetAfter from its start; a paired one lives
-            // as long as either side may still get a connect.
-            bool busy = !r.paired && now - r.started < kForgetAfter;
-            if (r.paired) {
-                for (int k = 0; k < 2; ++k) {
-                    Side& side = r.sides[k];
-                    if (side.connectAcked || side.connectsSent >= kConnectTries)
-                        continue;
-                    busy = true;
-                    if (now < side.nextConnect)
-                        continue;
+            // Asked before anything is sent, so an entry outlives its last connect until the next
+            // walk.
+            if (r.Finished(now)) {
+                // erase returns the following iterator, which keeps the walk valid once the
+                // current entry is gone.
+                it = m_registrations.erase(it);
+                continue;
+            }
+            for (int k = 0; k < 2; ++k) {
+                Side& side = r.sides[k];
+                if (r.paired && side.ConnectDue(now)) {
                     SendConnect(it->first, side, r.sides[1 - k]);
-                    ++side.connectsSent;
-                    side.nextConnect = now + kConnectRepeat;
+                    side.CountConnect(now);
                 }
             }
-            // erase returns the following iterator, which keeps the walk valid once the current
-            // entry is gone.
-            it = busy ? std::next(it) : m_registrations.erase(it);
+            ++it;
         }
     }
 
@@ -271,7 +288,8 @@
         sockaddr_in where = partner.Public();
         // The lookup goes by the address of the console being told, not the partner's. A match
         // replaces just the partner's address; the port stays the one it was seen from.
-        auto face = m_faces.find(to.from[1].sin_addr.s_addr);
+        const sockaddr_in& at = to.NegotiationAddress();
+        auto face = m_faces.find(at.sin_addr.s_addr);
         if (face != m_faces.end())
             where.sin_addr.s_addr = face->second;
         unsigned char packet[kConnectSize] = {};
@@ -289,8 +307,7 @@
         packet[19] = m_refuse ? kFinishedTimedOut : 0;
         // To the console's negotiation socket, which reads it whatever its
         // game does meanwhile.
-        sendto(m_sockets[0], packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to.from[1]),
-               sizeof to.from[1]);
+        sendto(m_sockets[0], packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&at), sizeof at);
     }
 
     int m_sockets[2] = {-1, -1};
